The drawing code in SoftwareRasteriser writes several small calculations out in full more than once. The signed-area product appears four times in DrawTriangle, the pixel bounds are spelled out per axis, Sample repeats its coordinate wrapping for u and v, and the colour mix and the limit to 0..1 are duplicated between sampling, fog and Picture. A slip in one copy would be easy to miss. Please have each of these calculations stated in one place, so the code is easier to check and change. Pictures must stay identical, and the class interface must not change.

DrawTriangle needs the same geometric quantity four times. Once it is the area of the projected triangle, and then, for each pixel, it is the three weights w0, w1 and w2. All four are written as a difference of two products over individual x and y members. They look different only because the area subtracts s0.x and s0.y, while the weights subtract px and py. A swapped index in one of them would still compile, and it would show up only as a damaged triangle.

The other repetitions are of the same kind. minX and maxX follow the same rule as minY and maxY, with width exchanged for height. Sample computes x, fx, tx and ix for the columns, and then y, fy, ty and iy for the rows. The mix of the form a * (1 - t) + b * t appears for top, for bottom, for the returned colour and again for fog. The limit to 0..1 appears in the fog factor and in Picture.

The constraint that shapes the work is exactness. The class promises pictures that are the same bit for bit on every run, and both the icon and the intro picture are made through it. A refactor that merely gives nearly equal colours is therefore not good enough. I want every shared helper to perform the same float operations in the same order as the expression it replaces, so that no rounding step moves.

For the area I add SignedArea2, which takes three glm::vec2 points and returns (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y). With s0, s1 and s2 this is exactly the present area expression. With the pixel centre as the first point, followed by s1 and s2, it is exactly w0. The pairs s2, s0 and s0, s1 give w1 and w2 in the same way. The cyclic order is then readable from the arguments.

To pass points around, the local Screen struct holds a glm::vec2 named position instead of separate x and y floats. The alternative is a helper with six float parameters, but that keeps the risk I want to remove, because six floats in a row are easy to misorder. The components are still floats and the projection formulas keep their text, so nothing about the projected values changes. I include glm/vec2.hpp directly, since this file now names the type itself.

A concrete triangle confirms the mapping. Take s0 at (10, 10), s1 at (20, 10) and s2 at (10, 30). The present area line gives 10 * 20 - 0 * 0, which is 200, and SignedArea2 evaluates the same products. At the pixel centre (12.5, 12.5), w0 is 7.5 * 17.5 - 2.5 * 2.5, which is 125, while w1 is 50 and w2 is 25. They add up to 200, as they should, and the new calls produce the same three numbers.

The negation for area below zero stays as it is. It would be tempting to swap s1 and s2 once for clockwise triangles and drop the branch from the inner loop. That would change the order in which the weighted terms are probably added further down, and float addition is not associative. The gain is small and the risk falls on exactly the property I have to protect, so w0, w1 and w2 remain mutable floats.

The bounds go into PixelsCovering, which takes the three coordinates on one axis and the image size on that axis. It returns a PixelRange with first and last, both inclusive, because the loops compare with <=. For the triangle above in an image 64 wide and 48 high, the present lines give columns 10 to 20 and rows 10 to 30, and so does the helper. If all x values are left of the image, say -8.5, -6 and -3.2, first is 0 and last is -3, so the column loop runs zero times, as it does today.

For Sample I add TexelsAt, which handles one axis. It wraps the coordinate, shifts it by half a texel, and returns the two neighbouring indices and the fraction between them as a TexelPair. The double modulo moves into this helper, so the texel lambda only reads a pixel and scales it by 1/255. Wrapping the indices before the lookup rather than inside it changes no result, because integer modulo gives the same index in either position.

With u = 1.25 on 256 columns, the present code gets x = 63.5, reads columns 63 and 64, and blends them with tx = 0.5. TexelsAt returns first 63, second 64 and t 0.5. The more delicate input is u = 0, where x is -0.5 and its floor is -1. Today texel wraps -1 to column 255 and pairs it with column 0 at a blend of 0.5. The helper yields the same pair. A texture with a single column gives index 0 for both neighbours, again as now.

Blend takes two colours and a factor and returns from * (1.0f - t) + to * t. I deliberately do not use the shorter from + (to - from) * t, because that form rounds differently and could move a byte in the finished picture. Sample uses Blend along each of the two rows and then between them, which keeps the present order of horizontal first and vertical second. Fog uses it from the surface colour to m_fogColour.

Clamp01 keeps the present nesting of std::min around std::max. std::clamp looks like the natural replacement, but it needs C++17, and it treats NaN differently: the present nesting turns NaN into 0, whereas std::clamp would let it through. Fog at depth 30 between 10 and 30 still gives a factor of 1, and a colour value of 0.5 in Picture still becomes 0.5 * 255 + 0.5, which is 128.

All the helpers belong in the unnamed namespace next to kNear, because they need no state from the rasteriser and nothing outside this file should depend on them. Making them private members would mean touching the class declaration for no benefit. The signatures of Sample, DrawTriangle and Picture stay as they are, so callers that set up a view, draw and fetch the picture do not need to know about any of this.

The most useful test compares Picture byte for byte before and after for a textured scene. It should contain both windings, a triangle that extends past the image border, texture coordinates at 0 and beyond 1, and a fog range that leaves some pixels partly mixed. The one point worth checking in the build settings is fused multiply-add: if the compiler is allowed to contract expressions, inlining could probably affect its choices. Without contraction the operations are identical, so the bytes must be too.

@@ -15,10 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace {
 
 constexpr float kNear = 0.5f;
+
+float Clamp01(float value)
+{
+    return std::min(1.0f, std::max(0.0f, value));
+}
+
+// Gives `from` at t = 0 and `to` at t = 1.
+cv::Vec3f Blend(const cv::Vec3f& from, const cv::Vec3f& to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells the winding.
+float SignedArea2(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Pixel indices along one image axis, both ends included; empty when last < first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that three coordinates on one axis span, limited to an image of `size` pixels.
+PixelRange PixelsCovering(float a, float b, float c, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// Two neighbouring texels along one texture axis and the blend factor from first to second.
+struct TexelPair {
+    int first;
+    int second;
+    float t;
+};
+
+// This wraps the coordinate into [0,1) and shifts by half a texel so that texel centres sample
+// exactly. For example, 1.25 on 256 texels gives 63.5, an even blend of texels 63 and 64.
+TexelPair TexelsAt(float coordinate, int size)
+{
+    const float position = (coordinate - std::floor(coordinate)) * size - 0.5f;
+    const float below = std::floor(position);
+    const int index = static_cast<int>(below);
+    // The double modulo keeps negative indices in range, so -1 wraps to the last texel.
+    auto wrap = [size](int i) { return ((i % size) + size) % size; };
+    return {wrap(index), wrap(index + 1), position - below};
+}
 
 }  // namespace
 
@@ -114,28 +164,16 @@
 
 cv::Vec3f SoftwareRasteriser::Sample(const cv::Mat& texture, float u, float v) const
 {
-    // This wraps u and v into [0,1) and shifts by half a texel so that texel centres sample
-    // exactly. For example, u = 1.25 on 256 columns gives x = 63.5, an even blend of columns 63
-    // and 64.
-    const float x = (u - std::floor(u)) * texture.cols - 0.5f;
-    const float y = (v - std::floor(v)) * texture.rows - 0.5f;
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float tx = x - fx;
-    const float ty = y - fy;
-    auto texel = [&](int ix, int iy) {
-        // The double modulo keeps negative indices in range, so -1 wraps to the last column or
-        // row.
-        ix = ((ix % texture.cols) + texture.cols) % texture.cols;
-        iy = ((iy % texture.rows) + texture.rows) % texture.rows;
-        const cv::Vec3b& c = texture.at<cv::Vec3b>(iy, ix);
+    const TexelPair columns = TexelsAt(u, texture.cols);
+    const TexelPair rows = TexelsAt(v, texture.rows);
+    auto texel = [&](int row, int column) {
+        const cv::Vec3b& c = texture.at<cv::Vec3b>(row, column);
         return cv::Vec3f(c[0], c[1], c[2]) * (1.0f / 255.0f);
     };
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const cv::Vec3f top = texel(ix, iy) * (1.0f - tx) + texel(ix + 1, iy) * tx;
-    const cv::Vec3f bottom = texel(ix, iy + 1) * (1.0f - tx) + texel(ix + 1, iy + 1) * tx;
-    return top * (1.0f - ty) + bottom * ty;
+    auto blendRow = [&](int row) {
+        return Blend(texel(row, columns.first), texel(row, columns.second), columns.t);
+    };
+    return Blend(blendRow(rows.first), blendRow(rows.second), rows.t);
 }
 
 void SoftwareRasteriser::DrawTriangle(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c,
@@ -145,37 +183,37 @@
     const float halfHeight = 0.5f * m_height;
     const float aspect = static_cast<float>(m_width) / m_height;
     struct Screen {
-        float x, y, invZ, uOverZ, vOverZ;
+        glm::vec2 position;
+        float invZ, uOverZ, vOverZ;
     };
     auto project = [&](const ViewVertex& p) {
         const float invZ = 1.0f / p.view.z;
         // x is divided by the aspect ratio so that the field of view stays vertical, and y is
         // negated because image rows grow downwards. 1/z, u/z and v/z are carried because they
         // vary linearly across the screen.
-        return Screen{halfWidth + p.view.x * invZ * m_focal / aspect * halfWidth,
-                      halfHeight - p.view.y * invZ * m_focal * halfHeight, invZ, p.u * invZ, p.v * invZ};
+        return Screen{glm::vec2(halfWidth + p.view.x * invZ * m_focal / aspect * halfWidth,
+                                halfHeight - p.view.y * invZ * m_focal * halfHeight),
+                      invZ, p.u * invZ, p.v * invZ};
     };
     const Screen s0 = project(a);
     const Screen s1 = project(b);
     const Screen s2 = project(c);
     // This is twice the signed screen area; a near-zero value means the triangle is seen edge-on
     // and is skipped.
-    const float area = (s1.x - s0.x) * (s2.y - s0.y) - (s2.x - s0.x) * (s1.y - s0.y);
+    const float area = SignedArea2(s0.position, s1.position, s2.position);
     if (std::fabs(area) < 1e-9f)
         return;
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({s0.x, s1.x, s2.x}))));
-    const int maxX = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({s0.x, s1.x, s2.x}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({s0.y, s1.y, s2.y}))));
-    const int maxY = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({s0.y, s1.y, s2.y}))));
-    for (int y = minY; y <= maxY; ++y) {
-        const float py = y + 0.5f;
+    const PixelRange columns = PixelsCovering(s0.position.x, s1.position.x, s2.position.x, m_width);
+    const PixelRange rows = PixelsCovering(s0.position.y, s1.position.y, s2.position.y, m_height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         auto* colourRow = m_colour.ptr<cv::Vec3f>(y);
         auto* depthRow = m_depth.ptr<float>(y);
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = x + 0.5f;
-            float w0 = (s1.x - px) * (s2.y - py) - (s2.x - px) * (s1.y - py);
-            float w1 = (s2.x - px) * (s0.y - py) - (s0.x - px) * (s2.y - py);
-            float w2 = (s0.x - px) * (s1.y - py) - (s1.x - px) * (s0.y - py);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Each weight is the area spanned by the pixel centre and the opposite edge.
+            const glm::vec2 centre(x + 0.5f, y + 0.5f);
+            float w0 = SignedArea2(centre, s1.position, s2.position);
+            float w1 = SignedArea2(centre, s2.position, s0.position);
+            float w2 = SignedArea2(centre, s0.position, s1.position);
             // Flipping the weights for clockwise triangles accepts both windings, so no face is
             // culled.
             if (area < 0.0f) {
@@ -202,8 +240,8 @@
             if (m_fogEnd > m_fogStart) {
                 // Fog rises linearly with depth; for example, start 10, end 50 and depth 30 give
                 // 0.5.
-                const float fog = std::min(1.0f, std::max(0.0f, (depth - m_fogStart) / (m_fogEnd - m_fogStart)));
-                colour = colour * (1.0f - fog) + m_fogColour * fog;
+                const float fog = Clamp01((depth - m_fogStart) / (m_fogEnd - m_fogStart));
+                colour = Blend(colour, m_fogColour, fog);
             }
             colourRow[x] = colour;
         }
@@ -218,7 +256,7 @@
         auto* out = picture.ptr<cv::Vec3b>(y);
         for (int x = 0; x < m_width; ++x) {
             for (int k = 0; k < 3; ++k)
-                out[x][k] = static_cast<uchar>(std::min(1.0f, std::max(0.0f, in[x][k])) * 255.0f + 0.5f);
+                out[x][k] = static_cast<uchar>(Clamp01(in[x][k]) * 255.0f + 0.5f);
         }
     }
     return picture;
